Moving a rectangle of a render target costs far more than the rectangle. Reading a small part copies the whole surface to system memory first. When a level cannot be blitted into a render target, it is written with at least one ColorFill for each row, even if it is a single flat colour. Multisampled render targets are also passed straight to GetRenderTargetData, which does not accept them, so they cannot be read. Partial reads should transfer just the requested rectangle where the runtime allows it, multisampled targets should read back as resolved texels, and the ColorFill fallback should cover equal rows together. Pixel results otherwise stay the same.

ReadSurface has one route for render targets. It creates a D3DPOOL_SYSTEMMEM surface of desc.Width by desc.Height, calls GetRenderTargetData into it, and lets ReadLocked cut the rectangle out. The size of the requested rectangle plays no part until that last step. For a 1024 by 1024 target in a four-byte format, a 16 by 16 request moves 4 MiB across to system memory in order to keep 1 KiB.

The whole copy is there for a reason: GetRenderTargetData has no rectangle arguments, and its destination must match the source in size and format. I therefore cannot shrink the system-memory surface alone. The source has to shrink as well, which means a second render target of the rectangle's size that sits between the two.

StretchRect is the natural way to fill that second target, because it takes a source rectangle and runs on the device side. WriteSurface already relies on it with D3DTEXF_POINT. With the source rectangle and the destination the same size, and the same format on both sides, it is a plain copy of texels. GetRenderTargetData then moves only the small target, and ReadLocked reads it with a rectangle that starts at 0, 0.

The same step closes a second gap. The present lines never look at desc.MultiSampleType, and GetRenderTargetData is documented to reject a multisampled source, so such a target fails to read whether the caller asks for all of it or for a part. StretchRect from a multisampled target into a single-sampled one resolves the samples. If I create the intermediate with D3DMULTISAMPLE_NONE and use it whenever the source is multisampled, the read returns resolved texels.

It would be wrong to handle only partial reads. A multisampled target could then be read through a sub-rectangle but not as a whole, which is a strange rule for a caller to discover. So the condition is that the rectangle is partial or the target is multisampled. A whole read of a single-sampled target keeps the direct copy, because an intermediate of the same size would only add a blit.

I treat the intermediate as a preference and not as a requirement. Creating it may fail for lack of default-pool memory, and a runtime may refuse the blit. In either case ReadTarget continues with the whole-surface copy, exactly the sequence used today, and returns that sequence's result. A partial read that works now therefore still works, and a multisampled target that cannot be resolved still reports the failure from GetRenderTargetData. An attempt that fails late may already have written to out, but the whole-surface read overwrites the same rows.

I considered locking only the rectangle inside ReadLocked instead. That does not help here, since the expensive step is the transfer from the render target, which is finished before any lock happens. It would also change how ordinary surfaces are locked, which this problem does not call for. ReadLocked can stay as it is and serve both the small copy and the full one.

The write side has a similar mismatch between work and content. When StretchRect into a render target fails, FillRuns cuts each row into runs of equal ARGB values and issues a ColorFill one row high for every run. Nothing carries over from one row to the next. A 256 by 256 level of a single colour therefore takes 256 calls, although ColorFill accepts a rectangle of any height.

My approach is to keep finding runs by row but to delay the fill. A run stays open while the following row contains a run with the same left edge, right edge and colour, and it keeps the row where it began in top. When a row does not repeat it, the run is filled from top down to that row. Whatever is still open after the last row is filled down to texels.height. The flat 256 by 256 level then needs one ColorFill.

A smaller input shows the bookkeeping. Take a level three texels wide and two rows high, both rows being red, red, blue. The present loop issues four fills: x 0 to 2 and 2 to 3 on row 0, then the same two spans on row 1. With open runs, row 1 matches both spans and inherits their top of 0, so the final loop issues two fills, each from row 0 to row 2. If row 1 were red, blue, blue instead, neither span would match, and there would be four fills, the same number as now.

That also gives the bound I want: the number of fills never exceeds the present number, because each fill stands for at least one run that is filled separately today. The rectangles do not overlap, so their order does not affect the pixels. A full search for the largest rectangles could save more calls on some images, but it needs more state and more passes for a path that is already a fallback. Matching exact spans needs only two short vectors and one pass over each pair of rows, since both lists are ordered from left to right.

The error behaviour of the fallback stays the same in kind: the first failed ColorFill is returned and earlier fills remain on the surface. Which texels have been written at that moment can differ, because fills now wait until a run ends. A caller that receives a failure already has to treat the target as partly written, so I see no contract in the old order. The comparison still uses ToArgb, which means texels that differ only beyond 8-bit ARGB are merged just as they are within a row today.

As for ownership, the intermediate and the system-memory copy are both Held objects, so they are released on every return, including when the first attempt fails and the second begins. The system-memory step is needed at two sizes, so it belongs in one helper that takes width and height. The save code in this library passes a caller's rectangle to ReadSurface, so saving a small region of a render target should benefit without any change there.

Tests should pin down four things. A partial read of a render target should return the same texels as the matching part of a whole read, including a rectangle that touches the right and bottom edges. The same read should still succeed on a device whose render-target blits fail. A multisampled target cleared to one colour should read back as that colour, whole and in part. For the fallback, a device that rejects the blit from the plain surface should end up with the right pixels for a flat level, for rows whose spans change and for a rectangle away from the origin, and a recorded ColorFill count of one for the flat level would keep the saving in place.

@@ -1,8 +1,9 @@
 /*
  * Moves pixels between D3D surfaces or volumes and packed ImageLevel buffers. Reads lock the
- * resource directly; for a render target, the whole surface is first copied to system memory with
- * GetRenderTargetData. Writes lock lockable surfaces. Other surfaces go through a staging surface,
- * with UpdateSurface, or with StretchRect for render targets and a per-row ColorFill fallback.
+ * resource directly; a render target is first copied to system memory with GetRenderTargetData, by
+ * way of a smaller render target when only part of it is read, or a resolved one when it is
+ * multisampled. Writes lock lockable surfaces. Other surfaces go through a staging surface, with
+ * UpdateSurface, or with StretchRect for render targets and a ColorFill fallback.
  * Offsets into locked memory are counted in blocks, so block formats address whole blocks. Surface
  * rectangles must already pass ResolveRect.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "image/level_convert.h"
 #include "image/pixel_format.h"
@@ -17,6 +19,15 @@
 
 namespace ossiant::d3dx9 {
 namespace {
+
+// Copies the whole of a width x height render target into a new system-memory surface, which
+// `copy` (empty on entry) then holds. GetRenderTargetData needs both to have the same size.
+HRESULT CopyTargetToMemory(IDirect3DDevice9* device, IDirect3DSurface9* target, UINT width, UINT height,
+                           D3DFORMAT format, Held<IDirect3DSurface9>& copy) {
+    HRESULT hr = device->CreateOffscreenPlainSurface(width, height, format, D3DPOOL_SYSTEMMEM, &copy.p, nullptr);
+    if (FAILED(hr)) return hr;
+    return device->GetRenderTargetData(target, copy.p);
+}
 
 // Locks the whole surface read-only and moves to the rectangle itself, since out's rowCount and
 // rowPitch already describe the rectangle. The unlock result becomes the return value.
@@ -32,28 +43,91 @@
     return surface->UnlockRect();
 }
 
-// A render target the runtime cannot blit into from memory: each row's
-// runs of one colour are filled with ColorFill.
+// Reads `rect` of a render target through a single-sampled one of the rectangle's size. The blit
+// keeps the size, so it copies texels as they are and resolves a multisampled source.
+HRESULT ReadThroughTarget(IDirect3DDevice9* device, IDirect3DSurface9* surface, const RECT& rect,
+                          const PixelFormat& info, ImageLevel& out) {
+    Held<IDirect3DSurface9> part;
+    HRESULT hr = device->CreateRenderTarget(out.width, out.height, info.format, D3DMULTISAMPLE_NONE, 0, FALSE,
+                                            &part.p, nullptr);
+    if (FAILED(hr)) return hr;
+    if (FAILED(hr = device->StretchRect(surface, &rect, part.p, nullptr, D3DTEXF_POINT))) return hr;
+    Held<IDirect3DSurface9> copy;
+    if (FAILED(hr = CopyTargetToMemory(device, part.p, out.width, out.height, info.format, copy))) return hr;
+    const RECT whole{0, 0, static_cast<LONG>(out.width), static_cast<LONG>(out.height)};
+    return ReadLocked(copy.p, whole, info, out);
+}
+
+// Reads `rect` of a render target into `out`, which is already sized to it.
+HRESULT ReadTarget(IDirect3DSurface9* surface, const D3DSURFACE_DESC& desc, const RECT& rect,
+                   const PixelFormat& info, ImageLevel& out) {
+    Held<IDirect3DDevice9> device;
+    HRESULT hr = surface->GetDevice(&device.p);
+    if (FAILED(hr)) return hr;
+    const bool partial = out.width != desc.Width || out.height != desc.Height;
+    const bool multisampled = desc.MultiSampleType != D3DMULTISAMPLE_NONE;
+    // If the smaller or resolved target cannot be made or filled, the whole surface is copied
+    // instead, and that path's result is returned.
+    if ((partial || multisampled) && SUCCEEDED(ReadThroughTarget(device.p, surface, rect, info, out))) return D3D_OK;
+    Held<IDirect3DSurface9> copy;
+    if (FAILED(hr = CopyTargetToMemory(device.p, surface, desc.Width, desc.Height, desc.Format, copy))) return hr;
+    return ReadLocked(copy.p, rect, info, out);
+}
+
+// Texels of one colour from x `left` up to `right`, the same in every row since `top`.
+struct ColourRun {
+    uint32_t left;
+    uint32_t right;
+    uint32_t top;
+    D3DCOLOR colour;
+};
+
+// Fills `run` from its top row up to row `bottom`, both counted from the corner of `rect`.
+HRESULT FillRun(IDirect3DDevice9* device, IDirect3DSurface9* surface, const RECT& rect, const ColourRun& run,
+                uint32_t bottom) {
+    const RECT area{rect.left + static_cast<LONG>(run.left), rect.top + static_cast<LONG>(run.top),
+                    rect.left + static_cast<LONG>(run.right), rect.top + static_cast<LONG>(bottom)};
+    return device->ColorFill(surface, &area, run.colour);
+}
+
+// A render target the runtime cannot blit into from memory: runs of one
+// colour, joined over equal rows, are filled with ColorFill.
 HRESULT FillRuns(IDirect3DDevice9* device, IDirect3DSurface9* surface, const RECT& rect, D3DFORMAT format,
                  const ImageLevel& level) {
-    // Each run of equal ARGB values in a row becomes one ColorFill of a one-row rectangle. For
-    // example, a row of red, red, blue gives two fills, spanning x 0 to 2 and 2 to 3. Runs are
-    // compared after ToArgb, so texels that differ only beyond 8-bit ARGB merge into one run.
+    // Each row is cut into runs of equal ARGB values, and a run that repeats the span and colour of
+    // one in the row above continues it. For example, two rows of red, red, blue give two fills,
+    // spanning x 0 to 2 and 2 to 3, each two rows high. Runs are compared after ToArgb, so texels
+    // that differ only beyond 8-bit ARGB merge into one run.
     RgbaVolume texels;
     if (!DecodeLevel(format, level, texels)) return D3DERR_INVALIDCALL;
+    std::vector<ColourRun> open;  // runs that reach the row above, not filled yet
+    std::vector<ColourRun> current;
     for (uint32_t y = 0; y < texels.height; ++y) {
+        current.clear();
         uint32_t x = 0;
         while (x < texels.width) {
             const D3DCOLOR colour = ToArgb(texels.At(x, y));
             uint32_t end = x + 1;
             while (end < texels.width && ToArgb(texels.At(end, y)) == colour) ++end;
-            const RECT run{rect.left + static_cast<LONG>(x), rect.top + static_cast<LONG>(y),
-                           rect.left + static_cast<LONG>(end), rect.top + static_cast<LONG>(y) + 1};
-            // The first failed fill stops the loop, and runs already filled stay written.
-            if (HRESULT hr = device->ColorFill(surface, &run, colour); FAILED(hr)) return hr;
+            current.push_back({x, end, y, colour});
             x = end;
         }
-    }
+        // Both lists go left to right, so one pass finds every run that continues. The others end
+        // here and are filled. The first failed fill stops the loop, and earlier fills stay.
+        auto next = current.begin();
+        for (const ColourRun& run : open) {
+            while (next != current.end() && next->left < run.left) ++next;
+            if (next != current.end() && next->left == run.left && next->right == run.right &&
+                next->colour == run.colour) {
+                next->top = run.top;
+            } else if (HRESULT hr = FillRun(device, surface, rect, run, y); FAILED(hr)) {
+                return hr;
+            }
+        }
+        open.swap(current);
+    }
+    for (const ColourRun& run : open)
+        if (HRESULT hr = FillRun(device, surface, rect, run, texels.height); FAILED(hr)) return hr;
     return D3D_OK;
 }
 
@@ -95,7 +169,8 @@
 }
 
 // On success, `format` holds the surface's format and `out` the rectangle's packed texels. The
-// format is set before MakeLevel, so it is also set when sizing fails.
+// format is set before MakeLevel, so it is also set when sizing fails. A multisampled render target
+// gives its resolved texels.
 HRESULT ReadSurface(IDirect3DSurface9* surface, const RECT* rect, D3DFORMAT& format, ImageLevel& out) {
     if (surface == nullptr) return D3DERR_INVALIDCALL;
     D3DSURFACE_DESC desc{};
@@ -111,18 +186,8 @@
     // is.
     if (!(desc.Usage & D3DUSAGE_RENDERTARGET)) return ReadLocked(surface, r, *info, out);
 
-    // Render targets are read through a system-memory copy of the whole.
-    Held<IDirect3DDevice9> device;
-    if (FAILED(hr = surface->GetDevice(&device.p))) return hr;
-    Held<IDirect3DSurface9> copy;
-    // The copy has the full surface size because GetRenderTargetData copies whole surfaces;
-    // ReadLocked then cuts out the rectangle. Held releases the copy and the device on every
-    // return.
-    hr = device.p->CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy.p,
-                                               nullptr);
-    if (FAILED(hr)) return hr;
-    if (FAILED(hr = device.p->GetRenderTargetData(surface, copy.p))) return hr;
-    return ReadLocked(copy.p, r, *info, out);
+    // Render targets are read through a system-memory copy.
+    return ReadTarget(surface, desc, r, *info, out);
 }
 
 // Reads the whole volume, with no box. The lock's slice and row pitches place each slice and row.
@@ -176,8 +241,8 @@
     CopyLevelToLocked(level, locked.pBits, static_cast<size_t>(locked.Pitch), 0);
     if (FAILED(hr = staging.p->UnlockRect())) return hr;
     if (target) {
-        // If StretchRect fails, the level is written run by run with ColorFill instead, and that
-        // path's result is returned.
+        // If StretchRect fails, the level is written as rectangles of one colour with ColorFill
+        // instead, and that path's result is returned.
         if (SUCCEEDED(device.p->StretchRect(staging.p, nullptr, surface, &rect, D3DTEXF_POINT))) return D3D_OK;
         return FillRuns(device.p, surface, rect, desc.Format, level);
     }
